The resume tests confirm that an export with one failed download request leaves the right file and makes four range requests. They don't confirm that the extra request is really a resumption. A client that threw away half an entry and fetched it again from the start would pass.

The tests should show that the request after a failure keeps what had already arrived, runs to the same end and carries the same validator, and that a capped reply is continued at its next byte. Also cover a connection dropped early in the tail, and one dropped inside a capped reply.

The comment above the count in PassingFailuresOnTheWayAreResumed speaks of the failed range request and the one that resumed it, but the check below it is only that stats->range_requests equals 4. That number says that one more request was made than an undisturbed download needs. It says nothing about what the extra request asked for, so the word resumed is not backed by any check in those lines.

The gap matters because restarting and resuming can end in the same file. Suppose the entry is requested as bytes=0-5499 and the connection drops at offset 2000. A client that discards the first 2000 bytes and sends bytes=0-5499 again makes four range requests, and a correct file can still come out of it. The present check passes for that client exactly as it passes for one that sends bytes=2000-5499.

The service already records what I need. ServeStats keeps a log of requests in order, and each RequestRecord holds the Range header, the If-Range header and the status that was answered. The pieces test already walks that log and skips records without a range. I therefore put that filter into a small helper which both tests use, and I compare the failed request with the one directly after it.

To compare them I split the Range header into its first offset and its end. The end stays text, because an open-ended range has none, and for a resumption it only has to be equal on both sides. A header that does not name a starting offset is reported as a failure with its text, so an unexpected form cannot slip through as a default value. With the example above, the restart gives first offsets 0 and 0 and fails, while the resumption gives 0 and 2000 and passes.

I considered requiring the resumed offset to be exactly 2000 for the dropped connection. That would tie the test to how many bytes the client had read when the connection closed, which is partly a matter of the socket and not of the download logic. Requiring the second offset to be greater than the first is enough to rule out a restart. The opposite mistake, skipping bytes, needs no check here, because these rows already go through ExportSucceedsAsIfNothingHappened, which compares the whole file with the model.

The 503 row is different, since no part of the range arrives with that answer. There the right follow-up asks for the same first offset again, so each row states whether part of the reply had arrived. Each row also states which range request fails and with which status. The order is tail, directory, entry, which is how the comment in the pieces test lists them, so the failing index is 0 for the tail and 2 for the entry. The other requests must all be answered 206, which in the 503 row shows that the fault hit the request the row names and no other.

The validator belongs in the same comparison. Joining bytes from two replies is safe only when both come from the same version of the archive, and If-Range is how the client asks for that. I expect the failed request to carry a non-empty If-Range and the resumed one to carry the same value. The jobs in this test keep the service's ordinary validators, because the rows change only ServeOptions, so a usable validator is available throughout.

Two more rows follow from the same table. drop_after set to 100 cuts the first range reply, the tail, by dropping the connection, where so far the tail is only ended short or refused. The other row combines drop_at 2000 with range_piece 5000, so the connection drops inside a reply that was already capped. The entry holds about 5.4 kB from offset 42, so what remains after roughly 2000 bytes fits in one further piece, and the total is still four requests. I infer that the client handles a drop inside a capped reply in the same way as a drop inside a full one, and this row should be confirmed first when the test is run.

The pieces test gets an exact check, because a capped reply arrives whole and there is no uncertainty about how much was read. With range_piece at 5000, an entry request starting at 0 must be followed by one starting at 5000 and running to the same end. At present only the number of requests, 4 with pieces and 3 without, is compared, so a second request with the wrong offset shows up at best indirectly. The checks on status and If-Range in that loop keep their conditions, and the count now comes from the size of the filtered log instead of a counter.

The size checks before indexing are ASSERT_EQ, so a log with too few requests ends the test with a clear message instead of reading past the vector. The failure output of a resumption check carries both Range headers, which is usually all that is needed to see whether the client restarted or stopped at a different end. All of this stays within the test file.

@@ -4,10 +4,57 @@
 // nothing printed off a terminal, no file of any other kind left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "tests/world.h"
 
 namespace e2e {
 namespace {
+
+// The requests of the log that carried a Range header, in order.
+std::vector<sandbox::RequestRecord> RangeRequests(const sandbox::ServeStats& stats) {
+  std::vector<sandbox::RequestRecord> ranged;
+  for (const auto& rec : stats.log) {
+    if (!rec.range.empty()) ranged.push_back(rec);
+  }
+  return ranged;
+}
+
+// What a Range header "bytes=FIRST-LAST" asks for.
+struct AskedRange {
+  int64_t first = -1;
+  std::string last;  // as written, "" when open-ended
+};
+
+AskedRange ParseRange(const std::string& range) {
+  static const std::regex kForm("bytes=([0-9]+)-([0-9]*)");
+  std::smatch m;
+  if (!std::regex_match(range, m, kForm)) {
+    ADD_FAILURE() << "not one range from an offset on: " << range;
+    return {};
+  }
+  return {std::stoll(m[1].str()), m[2].str()};
+}
+
+// `resumed` goes on with what `failed` asked for: to the same end, under the
+// same validator, and without what had arrived, when a part of it had.
+void ExpectResumes(const sandbox::RequestRecord& failed, const sandbox::RequestRecord& resumed,
+                   bool part_arrived) {
+  SCOPED_TRACE(failed.range + ", then " + resumed.range);
+  const AskedRange before = ParseRange(failed.range);
+  const AskedRange after = ParseRange(resumed.range);
+  if (part_arrived) {
+    EXPECT_GT(after.first, before.first);
+  } else {
+    EXPECT_EQ(after.first, before.first);
+  }
+  EXPECT_EQ(after.last, before.last);
+  EXPECT_NE(failed.if_range, "");
+  EXPECT_EQ(resumed.if_range, failed.if_range);
+}
 
 // Exports with the service's next job spoiled by `faults`: the export
 // succeeds quietly, and the one file it leaves is the model, byte for byte.
@@ -26,12 +73,19 @@
   struct Row {
     std::string name;
     std::function<void(sandbox::ServeOptions&)> fault;
+    size_t failed;      // the range request that fails: 0 the tail, 2 the entry
+    bool part_arrived;  // whether some of its bytes came before it failed
+    int status;         // what it was answered with
   };
   const Row rows[] = {
-      // Offset 2000 lies inside the entry's data (5.4 kB compressed, from 42).
-      {"connection dropped inside the entry", [](auto& o) { o.drop_at = 2000; }},
-      {"tail 100 bytes short", [](auto& o) { o.short_by = 100; }},
-      {"503 with Retry-After", [](auto& o) { o.range_status = 503, o.retry_after = "1"; }},
+      // Offset 2000 lies inside the entry's data (5.4 kB compressed, from 42);
+      // what is left from there fits into one piece of 5,000 bytes.
+      {"connection dropped inside the entry", [](auto& o) { o.drop_at = 2000; }, 2, true, 206},
+      {"connection dropped inside a piece of the entry",
+       [](auto& o) { o.drop_at = 2000, o.range_piece = 5000; }, 2, true, 206},
+      {"connection dropped inside the tail", [](auto& o) { o.drop_after = 100; }, 0, true, 206},
+      {"tail 100 bytes short", [](auto& o) { o.short_by = 100; }, 0, true, 206},
+      {"503 with Retry-After", [](auto& o) { o.range_status = 503, o.retry_after = "1"; }, 0, false, 503},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,6 +98,12 @@
     auto stats = w.service().DownloadStats("job-0001");
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->range_requests, 4);
+    const auto ranged = RangeRequests(*stats);
+    ASSERT_EQ(ranged.size(), 4u);
+    for (size_t i = 0; i < ranged.size(); ++i) {
+      EXPECT_EQ(ranged[i].status, i == row.failed ? row.status : 206) << ranged[i].range;
+    }
+    ExpectResumes(ranged[row.failed], ranged[row.failed + 1], row.part_arrived);
     EXPECT_EQ(ProcessesInside(w.dir()), std::vector<int>{});
   }
 }
@@ -51,7 +111,8 @@
 // Hosts that follow the HTTP rules more closely than the service's own:
 // one that caps its range replies (a 206 that ends before the archive
 // does), one that offers only a weak ETag (never to be sent as If-Range),
-// and one that does both. The download reads on as if nothing differed.
+// and one that does both. The download reads on as if nothing differed,
+// after a piece from the byte that follows it.
 TEST(Resume, HostsThatSendPiecesOrWeakValidators) {
   struct Row {
     std::string name;
@@ -70,17 +131,21 @@
     ExportSucceedsAsIfNothingHappened(w, f);
     auto stats = w.service().DownloadStats("job-0001");
     ASSERT_TRUE(stats);
-    size_t pieces = 0;
-    for (const auto& rec : stats->log) {
-      if (rec.range.empty()) continue;
+    const auto ranged = RangeRequests(*stats);
+    for (const auto& rec : ranged) {
       EXPECT_EQ(rec.status, 206) << rec.range;
       // A weak ETag never goes as If-Range; the date does when there is one.
       EXPECT_EQ(rec.if_range.empty(), f.no_last_modified) << rec.range;
-      pieces += 1;
     }
     // The tail, the directory and the entry's 5.4 kB: in pieces, the entry
     // takes two requests.
-    EXPECT_EQ(pieces, f.serve.range_piece ? 4u : 3u);
+    ASSERT_EQ(ranged.size(), f.serve.range_piece ? 4u : 3u);
+    if (f.serve.range_piece) {
+      const AskedRange entry = ParseRange(ranged[2].range);
+      const AskedRange rest = ParseRange(ranged[3].range);
+      EXPECT_EQ(rest.first, entry.first + f.serve.range_piece);
+      EXPECT_EQ(rest.last, entry.last);
+    }
     EXPECT_EQ(ProcessesInside(w.dir()), std::vector<int>{});
   }
 }
